The bar chart benchmark measures only the assets view, although the dashboard chart also shows liabilities as stacked bars and net worth as one bar per year. A slowdown in either of those views goes unnoticed, and nothing says whether they meet the 16.7 ms frame target.

Please measure net worth and liabilities as well, both for building and drawing together and for drawing alone, each under a name that says what it shows. The two existing asset benchmarks should keep their names and do the same work, so that earlier figures remain comparable.

Both benchmarks here call `chart.reload(1)`, one inside the timed loop and one before it. The argument of `TotalsBarChart::reload` is the display type: 0 is net worth, 1 is assets and 2 is liabilities. The literal 1 therefore limits the program to the assets view. The opening comment says the same, since it speaks only of the stacked bars of the 150 asset categories.

The gap matters because the three views are not the same work. Assets and liabilities are stacked by category, while net worth is one bar per year. I expect assets to be the heaviest because it has the most categories, but that is an inference from the counts. A regression confined to the net worth plots, or to the way liabilities are gathered and ordered, would leave both present figures untouched. The target of 16.7 ms is a promise about the chart, so it should be checked for each view a user can select.

I turn the two benchmark bodies into ordinary functions, `buildAndDraw` and `drawAlone`, which take the display type as a second parameter. Small benchmark functions then call them with a fixed type. The bodies keep the same chart size, colour provider, image format and loop, so figures for the three types differ only by what the chart shows. Copying the bodies instead would work, but a later adjustment to one copy could silently make the comparison unfair.

Google Benchmark offers `Arg` for this kind of parameter, and it would need fewer lines. I decide against it because it appends the argument to the name: the present `BM_DrawStackedBars` would be reported as `BM_DrawStackedBars/1`. Anything that compares figures by exact name would lose its match, and a bare digit says little in a report. `BENCHMARK_CAPTURE` has the same effect on names, although its suffix can be a word. Separate functions leave `BM_BuildAndDrawStackedBars` and `BM_DrawStackedBars` exactly as they are and give the new ones readable names.

The consequence is that the word "Stacked" in the old names keeps meaning assets, although liabilities are stacked too. I accept that for the sake of continuity and put a short comment above the first of them. The new names end in `LiabilityBars` and `NetWorthBars`, so they cannot be confused with it. The display types become three `constexpr int` values beside `ChartSize`, because `reload` takes an `int` and the bare numbers would be hard to read at six call sites.

Two concrete cases show the effect. For assets, the present loop runs `chart.reload(1)` and then `draw(chart, image)`. Afterwards it runs `chart.reload(displayType)` with `displayType` equal to 1, followed by the same draw, so the measured work is the same. For liabilities there is no present equivalent: a name filter of `LiabilityBars` matches neither of the two registered benchmarks. Afterwards it matches two, `BM_BuildAndDrawLiabilityBars` and `BM_DrawLiabilityBars`, and both pass 2 to `reload`. A filter of `BuildAndDraw` goes from one match to three.

The `plots` counter at the end of the build benchmark is set from `chart.graph().allPlots().size()`, so it follows the display type without further work. It becomes more useful here, because a reader can set the time of each view against the number of plots it built. I do not assume a particular count for any view. The chart may well merge layers when there are many categories, and the counter reports whatever the chart really made. The draw-alone benchmarks have no such counter today, and I leave that as it is.

Each benchmark function constructs its own `TotalsBarChart`, so no view inherits plots or axes from another. The call to `fixture()` stays at the top of both shared bodies, which means the archive exists before the chart reads it, whichever benchmark a filter selects first. In `drawAlone` the reload stays outside the loop, so that figure still covers only painting. The one cost is a longer full run, since six benchmarks are registered instead of two, and a filter can narrow that.

The opening comment has to change as well, because it would otherwise describe only a third of the program. There is no assertion to add in a benchmark, so the check is a run. All six names should appear, the two old ones unchanged, and the three build benchmarks should each report a `plots` value above zero. A zero there would mean that the view had nothing to draw and that its time was meaningless.

@@ -1,7 +1,9 @@
 // The dashboard's four-year bar chart on the large archive (360 monthly records over 200
-// categories): building the stacked bars of the 150 asset categories (records per year,
-// the category order, axes and plots) and drawing them into an image of the chart's size,
-// then drawing alone. The target is a frame (16.7 ms) for the build and draw together.
+// categories), for each of its display types: the stacked bars of the 150 asset categories,
+// those of the liability categories, and the net worth's one bar per year. Each is built
+// (records per year, the category order, axes and plots) and drawn into an image of the
+// chart's size, then drawn alone. The target is a frame (16.7 ms) for the build and draw
+// together, whichever type is shown.
 #include "support/ArchiveGenerator.h"
 #include "support/BenchMain.h"
 #include "support/BenchStore.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr QSize ChartSize(560, 300);
+
+// The display types, as TotalsBarChart::reload takes them.
+constexpr int NetWorthType = 0;
+constexpr int AssetsType = 1;
+constexpr int LiabilitiesType = 2;
 
 using Fixture = BenchStore;
 
@@ -41,7 +48,8 @@
     chart.renderTo(painter, QRectF(QPointF(), ChartSize));
 }
 
-void BM_BuildAndDrawStackedBars(benchmark::State &state)
+// Every round reads the records again for `displayType`, then draws the chart.
+void buildAndDraw(benchmark::State &state, int displayType)
 {
     fixture();
     TotalsBarChart chart;
@@ -49,28 +57,64 @@
     chart.setColorProvider(layerColor);
     QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        chart.reload(1);
+        chart.reload(displayType);
         draw(chart, image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["plots"] = double(chart.graph().allPlots().size());
 }
+
+// The assets; the name stays, so that its figures compare with earlier ones.
+void BM_BuildAndDrawStackedBars(benchmark::State &state)
+{
+    buildAndDraw(state, AssetsType);
+}
 BENCHMARK(BM_BuildAndDrawStackedBars)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStackedBars(benchmark::State &state)
+void BM_BuildAndDrawLiabilityBars(benchmark::State &state)
+{
+    buildAndDraw(state, LiabilitiesType);
+}
+BENCHMARK(BM_BuildAndDrawLiabilityBars)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndDrawNetWorthBars(benchmark::State &state)
+{
+    buildAndDraw(state, NetWorthType);
+}
+BENCHMARK(BM_BuildAndDrawNetWorthBars)->Unit(benchmark::kMillisecond);
+
+// The chart is built for `displayType` once, before the timed rounds.
+void drawAlone(benchmark::State &state, int displayType)
 {
     fixture();
     TotalsBarChart chart;
     chart.resize(ChartSize);
     chart.setColorProvider(layerColor);
-    chart.reload(1);
+    chart.reload(displayType);
     QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         draw(chart, image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_DrawStackedBars(benchmark::State &state)
+{
+    drawAlone(state, AssetsType);
+}
 BENCHMARK(BM_DrawStackedBars)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLiabilityBars(benchmark::State &state)
+{
+    drawAlone(state, LiabilitiesType);
+}
+BENCHMARK(BM_DrawLiabilityBars)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNetWorthBars(benchmark::State &state)
+{
+    drawAlone(state, NetWorthType);
+}
+BENCHMARK(BM_DrawNetWorthBars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
